The bench tool tests check what a refused or cancelled tool reports, but hardly what it must leave alone. A refused go-to could move the selection, a refused copy could overwrite the clipboard, and a cancelled checksum run could keep old sums, all unnoticed. Please cover these cases for go-to, find, text copies, checksums, comparing with a missing file, and a status register write answered with No. Find with an empty or invalid hex pattern, the refused C array copy and go-to to the buffer's last address should be covered too. Existing checks must stay.

The tests for refusals look mostly at the message. In GoToPastTheEndIsRefused the address 20000 is entered, accept() is called, and the text in boxes.texts is compared. A dialog that showed that text and then moved the caret anyway, or closed itself, would still pass. The same holds after the last Shift+F3 in the find test, where the "was not found" box is the final check. A user who is refused expects to be exactly where they were, so that half of the behaviour deserves checks as well.

Five of the six tools act on the FLASH view, so the common question is whether its selection survived. I want one small helper in the fixture for that, expectStillSelected, which takes the form and the half-open range and compares selectionStart() and selectionEnd(). The selection lies between the anchor and the caret, so a caret that jumps elsewhere shows up in one of these two values. That is why the helper does not need a separate caret check, and each test can state its expected range in one line.

For go-to, the test selects four bytes at 0x30 first. With 20000 entered, the present lines only establish that one box with the right text appears. The new lines also require that the selection is still 0x30 to 0x34 and that the dialog is visible. Visibility means something only if the dialog was shown before, and the present test never shows it, so I call show() ahead of setting the text. The dialog's own contract is that it stays open after a refusal, so this expectation is safe.

The message gives the valid range as 0 to 1FFFF, so the last valid address belongs in the same test. Entering 1FFFF after the refusal must close the dialog, put the caret at 0x1FFFF and raise no second box, which I check by the size of boxes.texts staying 1. Together the two inputs pin the bound from both sides: an off-by-one that refused 1FFFF, or one that let 20000 through, would fail. It also shows that a refused dialog remains usable for a corrected address.

In the find test, the failed backward search starts from the match at 0x100. Afterwards the selection must still be 0x100 to 0x106, because only a match is meant to be selected. If the search cleared the selection or wrapped around without saying so, the message check alone would not notice. One call to the helper closes that gap, and I see no reason to build a separate test for it, since the state needed is already there at the end of the existing sequence.

Find has another refusal, which is a pattern that cannot be searched for. FindDialog promises that findNext() and findPrevious() return false after a message when there is no pattern or it is not valid. I cover this with an empty field and with "xyz" under the hex option, calling both directions for each. Every input should give two boxes and leave the selection at 0x20 to 0x23. I check the number of boxes and not their wording, because the contract promises a message but does not give its text.

The copy test already triggers the hex copy on a selection one byte over LargestTextCopy and checks the box. It does not look at the clipboard afterwards. The earlier hex copy left "20 21 22" there, so that string is a ready marker: if the refused copy cleared or replaced the clipboard, the comparison fails. The C array copy is text as well and the limit applies to copying the view as text, so I trigger it on the same selection. I expect a second box with the same opening words and the same clipboard content.

The cancelled checksum test has a weaker spot than it seems. It calls calculate() for the first time, cancels it, and then finds that the Crc32 text is empty. That would also be true if cancelling cleared nothing, since no run had filled the field. I therefore complete a run over a nine-byte selection first and require a text for each result, then switch to the Buffer span and cancel. Afterwards all results up to ResultCount must be empty, which is what the dialog promises for a cancelled run.

That first run affects how the timer finds the progress dialog. The present callback uses findChild and cancels whatever it gets, which is fine with a single run. After a completed run, an earlier QProgressDialog could still be a child waiting for deletion, depending on how the dialog disposes of it. Cancelling only that one would let the second run finish. Going through findChildren and cancelling each one avoids depending on that detail. If there were none, calculate() would return true and the existing EXPECT_FALSE would report it.

For the comparison I use a name that is never written to the test directory. compareWith() is documented to return false when the file cannot be read, after the load's messages. I keep a MessageBoxCatcher alive so that a modal box cannot stall the test, but I do not assert on the messages, since their text belongs to the loader. The same goes for what the range list shows afterwards. What I do assert is the false result and the untouched selection at 0x40 to 0x42.

The status register test already reads the chip again after No and finds 0x1C. The table is a separate matter: it could show the typed 00 while the chip keeps its value, and the present lines would not notice. The register is listed from bit 7 in row 0 down to bit 0 in row 7, so 0x1C gives 1 in rows 3, 4 and 5 and 0 in the others. I compare all eight rows right after the refusal, before the later Yes changes them.

I considered one large test that goes through every refusal, but each tool's setup already exists in its own test, and a failure there points at the tool directly. Only the unusable pattern and the missing file need tests of their own. The existing checks keep their meaning, and the Crc32 check becomes part of the loop over all results. The one assumption I would confirm by running the suite is that an unusable pattern raises a modal box in both directions, since the count of two depends on it.

@@ -57,6 +57,12 @@
         // Reports the whole chip length as changed, so the view shows the new bytes.
         form.host().flashBufferChanged(ChipSize);
     }
+    // Checks that [start, end) is still the selection after a tool was refused or cancelled.
+    static void expectStillSelected(const TForm1& form, uint32_t start, uint32_t end)
+    {
+        EXPECT_EQ(form.ui.FlashEditor->selectionStart(), start);
+        EXPECT_EQ(form.ui.FlashEditor->selectionEnd(), end);
+    }
     // Writes raw bytes under the test directory for the compare and drop tests.
     void writeFile(const QString& name, const std::vector<uint8_t>& bytes)
     {
@@ -85,12 +91,23 @@
 TEST_F(BenchToolsWindowTest, GoToPastTheEndIsRefused)
 {
     TForm1& form = open();
+    form.ui.FlashEditor->select(0x30, 4);
     GoToAddressDialog& dialog = *form.Bench()->goToDialog();
+    dialog.show();
     // 20000 hex is one past the last address 1FFFF, so accept() is refused with a box.
     dialog.addressField()->setText("20000");
     MessageBoxCatcher boxes;
     dialog.accept();
     EXPECT_EQ(boxes.texts, QStringList{"The address 20000 lies outside the buffer (0 to 1FFFF)."});
+    // The refusal keeps the dialog open for another address and the selection where it was.
+    EXPECT_TRUE(dialog.isVisible());
+    expectStillSelected(form, 0x30, 0x34);
+    // The last address itself is taken, without a second box.
+    dialog.addressField()->setText("1FFFF");
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(form.ui.FlashEditor->cursorPosition(), 0x1FFFFu);
 }
 
 TEST_F(BenchToolsWindowTest, FindForwardAndBackwardWithF3)
@@ -121,6 +138,28 @@
     MessageBoxCatcher boxes;
     QTest::keyClick(form.ui.FlashEditor, Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(boxes.texts, QStringList{"\"NEEDLE\" was not found."});
+    // The last match stays selected.
+    expectStillSelected(form, 0x100, 0x106);
+}
+
+TEST_F(BenchToolsWindowTest, FindWithoutAUsablePatternIsRefused)
+{
+    TForm1& form = open();
+    fillBuffer(form);
+    form.ui.FlashEditor->select(0x20, 3);
+    FindDialog& dialog = *form.Bench()->findDialog();
+    dialog.hexOption()->setChecked(true);
+    MessageBoxCatcher boxes;
+    // Neither an empty field nor letters that are no hex digits give bytes to search for; each
+    // direction says so in a box of its own.
+    for (const char* typed : {"", "xyz"}) {
+        boxes.texts.clear();
+        dialog.patternField()->setText(typed);
+        EXPECT_FALSE(dialog.findNext()) << typed;
+        EXPECT_FALSE(dialog.findPrevious()) << typed;
+        EXPECT_EQ(boxes.texts.size(), 2) << typed;
+        expectStillSelected(form, 0x20, 0x23);
+    }
 }
 
 TEST_F(BenchToolsWindowTest, ReadoutShowsOffsetSelectionAndValues)
@@ -161,6 +200,12 @@
     form.Bench()->copyHexAction->trigger();
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_TRUE(boxes.texts[0].startsWith("The selection holds 16777217 bytes;"));
+    // The C array is text too and is refused alike; the clipboard keeps the three bytes copied
+    // before.
+    form.Bench()->copyCArrayAction->trigger();
+    ASSERT_EQ(boxes.texts.size(), 2);
+    EXPECT_TRUE(boxes.texts[1].startsWith("The selection holds 16777217 bytes;"));
+    EXPECT_EQ(QApplication::clipboard()->text(), "20 21 22");
 }
 
 TEST_F(BenchToolsWindowTest, ChecksumsOverTheSelectionAndTheWholeBuffer)
@@ -191,17 +236,28 @@
     // A 0x2000000-byte span gives the worker more to do before the timer's cancel lands.
     form.ui.FlashEditor->load(form.workbench().buffers.flash(), 0x2000000);
     ChecksumDialog& dialog = *form.Bench()->checksumDialog();
+    // A short run is completed first, so that the dialog has shown results before the cancel.
+    form.ui.FlashEditor->select(0, 9);
+    dialog.setSpan(ChecksumDialog::Span::Selection);
+    ASSERT_TRUE(dialog.calculate());
+    for (int result = 0; result < ChecksumDialog::ResultCount; ++result)
+        EXPECT_FALSE(dialog.resultText(ChecksumDialog::Result(result)).isEmpty()) << "result " << result;
     dialog.setSpan(ChecksumDialog::Span::Buffer);
     bool eventsRan = false;
     // The zero-delay timer only fires while events are processed, so eventsRan proves they run
     // during calculate(); it cancels through the dialog's QProgressDialog child.
     QTimer::singleShot(0, &dialog, [&] {
         eventsRan = true;
-        dialog.findChild<QProgressDialog*>()->cancel();
+        // The completed run's progress dialog may still await its deletion, so each is cancelled.
+        const auto progressDialogs = dialog.findChildren<QProgressDialog*>();
+        for (QProgressDialog* progress : progressDialogs)
+            progress->cancel();
     });
     EXPECT_FALSE(dialog.calculate());
     EXPECT_TRUE(eventsRan);
-    EXPECT_TRUE(dialog.resultText(ChecksumDialog::Crc32).isEmpty());
+    for (int result = 0; result < ChecksumDialog::ResultCount; ++result)
+        EXPECT_TRUE(dialog.resultText(ChecksumDialog::Result(result)).isEmpty()) << "result " << result;
+    expectStillSelected(form, 0, 9);
 }
 
 TEST_F(BenchToolsWindowTest, CompareListsRangesAndDoubleClickSelects)
@@ -227,6 +283,16 @@
     EXPECT_EQ(form.ui.FlashEditor->selectionEnd(), 0x1235u);
 }
 
+TEST_F(BenchToolsWindowTest, CompareWithAMissingFileKeepsTheSelection)
+{
+    TForm1& form = open();
+    form.ui.FlashEditor->select(0x40, 2);
+    // Answers any box the load shows, so that none waits for a click.
+    MessageBoxCatcher boxes;
+    EXPECT_FALSE(form.Bench()->compareDialog()->compareWith(path("missing.bin").toStdString()));
+    expectStillSelected(form, 0x40, 0x42);
+}
+
 // The window shows the bits by name; a write needs the question's yes.
 TEST_F(BenchToolsWindowTest, StatusRegisterShowsItsBitsAndWritesOnlyAfterYes)
 {
@@ -250,6 +316,9 @@
         EXPECT_EQ(boxes.texts, QStringList{"Write 0h into the status register? Protection bits that are set block "
                                            "programming and erasing."});
     }
+    // The table still shows the register as read: 0x1C sets bits 4 to 2, which are rows 3 to 5.
+    for (int row = 0; row < 8; ++row)
+        EXPECT_EQ(bits.item(row, 2)->text(), QString::number((0x1C >> (7 - row)) & 1)) << "row " << row;
     uint8_t status = 0;
     ASSERT_TRUE(RunReadStatusRegister(form.workbench(), form.host(), status));
     EXPECT_EQ(status, 0x1C);
